Interstitial and rewarded results from this network can reach the wrong request. When a second request of the same kind comes in before the first ad has finished, the first is never answered and the second gets its result, even if the second was refused and has moved on to another ad. A player can lose a reward this way.

A request made while one of its kind is still waiting should go on to the next ad, and rewarded readiness should be false during that wait. A finish notification should answer only the request it belongs to, once. Banners stay as they are.

The adapter keeps one task per kind of full-screen ad, in m_interstitialTask and m_rewardedTask. The network reports only a placement name and a result, so these members are the sole link between a finish notification and the request behind it. If the wrong task sits in the member when the notification arrives, the wrong request is answered.

Both show calls write the member as their first statement, before they know whether anything will be shown. ShowInterstitial assigns m_interstitialTask and then asks IsReady. When the answer is no, it calls ReqNextAd and returns false, but the refused task stays in the member. ShowRewardedVideo does the same with m_rewardedTask.

Take interstitial request A, which is on screen, and request B, which arrives while "video" is not ready. Under the present lines B replaces A, receives ReqNextAd and the call returns false. When "video" finishes, OnUnityAdsDidFinish calls OnAdCompletedSuccess on B, which has already moved on to another network. A hears nothing, although the ad layer's contract is that every request answers exactly once. Under the new lines B still gets ReqNextAd and false, but A stays in the member and receives the success.

The rewarded case is worse, because several placement names share one member. Suppose a request whose lookup gives "hint" is showing, and another whose lookup gives "put" arrives while "put" is ready. Today the second task replaces the first and both shows are started. If "hint" is then skipped, the "put" task is answered with false. Only the first report of a task counts, so when "put" is later watched to its end, the true comes too late and the reward is lost.

The full-screen branches of OnUnityAdsDidFinish also never release the task they answer. A second notification for the same show therefore calls into a task that has already been dealt with. After a Failed result that means a second ReqNextAd, which could skip an attempt. The banner branch already sets its member to nullptr after answering, so the full-screen kinds are the exception.

The rule I want is that a task enters the member only when its show is really being started, and leaves it when the result arrives. Both show calls need the same steps: refuse, or store and show. I put them in one file-local function, StartShow, which takes the member by reference. It fits beside AdEvent and needs no new declaration in the class.

StartShow refuses when the placement is not ready or when the member is already occupied. Both refusals send the FailedShow event for the placement, call ReqNextAd and return false, which is what a placement that is not ready gets today. The caller therefore needs no new outcome to handle. The task is stored just before VendorAdsSdk::Show, so it is in place whenever the result comes, and the comment above ShowInterstitial that explains this order stays true.

I considered letting the newer request win and closing the older one with a success without reward. That would answer everybody, but for two shows of the same placement the name cannot tell the results apart, so the newer task could still take the older result. It would also deny a reward to a player who is still watching. Passing the newer request on avoids both problems. Keeping one task per placement would need different storage in the class, and it would still allow two rewarded videos to be started on top of each other.

The refusal makes the adapter depend on the finish notification, because an occupied member now turns later requests of its kind away. The network's interface promises the outcome of a show through that notification, so I accept this. If one never came, later requests would go to the other networks through ReqNextAd instead of waiting in silence. Interstitials and rewarded videos remain independent of each other, since their members and placement names differ.

In OnUnityAdsDidFinish I move the task out with std::exchange before answering it, so the member is already empty if the answer leads to another show. For rewarded videos I first compare the placement of the waiting task with the reported name, using the same one-argument GetPlacementId as the show. A skip request resolves to "hint" in both places, so it still matches. A late or repeated "hint" result then leaves a waiting "put" task alone. A repeat that arrives after a new show of the same placement has started cannot be distinguished by name, and I do not try to.

A rewarded result that finds no task keeps its other effects: the log line, the RewardReceived event for a completed video, and the new Load of the placement. These follow from what the network reported rather than from who was waiting, and I have no reason to alter them here. The values passed to a matched task also stay the same: false for skipped, true for completed, and ReqNextAd for failed.

IsRewardedVideoReady has to follow. With "hint" waiting and "put" loaded, it would say true for "put" while ShowRewardedVideo would turn that request away. It now returns false as long as m_rewardedTask is set, and otherwise asks the network as before. OnDestroy matters as well: once the listener is gone no result can arrive, so a task left behind would block that kind of ad if the adapter were initialised again. Both members are emptied there. As today, the tasks themselves get no answer at that point, which suits a teardown.

A test should pin the overlap first. Start one interstitial, request a second, and check that the second call returns false and its task moves on. Then deliver a Finished result for "video" and check that the first callback alone reports this network's success. The same test with "video" not ready for the second request covers the displacement by a refused task. A repeated notification should change nothing further.

For rewarded videos, start a "hint" show, check that IsRewardedVideoReady is false for a loaded "put", and check that a "put" request is passed on. Then send a result for "put" and confirm that the "hint" task is still waiting, followed by a Skipped result for "hint" that ends it without a reward. A skip request should run through the same path and be answered by the "hint" result. Finally, a new show after that result should be accepted, which proves that the member has been released.

@@ -1,11 +1,15 @@
 /*
  * Connects the mediator's tasks to a network that reports results by placement name. InitSdkParams
  * has to run before Init, which needs the game and rewarded identifiers to initialise the network
- * and load placements. A show call stores its task and, if the placement is not ready, passes the
- * task on at once with ReqNextAd. Otherwise it returns true when the ad has been started, and
- * OnUnityAdsDidFinish later finds the stored task by placement and answers it.
+ * and load placements. A show call passes its task on at once with ReqNextAd if the placement is not
+ * ready. An interstitial or rewarded call does the same while an earlier one of its kind still waits
+ * for its result, because results carry only a placement name and one task per kind is kept.
+ * Otherwise the task is stored and the call returns true when the ad has been started.
+ * OnUnityAdsDidFinish later finds the stored task by placement, releases it and answers it.
  */
 #include "ads/EngineAd.h"
+
+#include <utility>
 
 #include "ads/Logger.h"
 #include "ads/UIBanner.h"
@@ -17,6 +21,23 @@
 namespace {
 void AdEvent(AdAction action, AdKind kind, const std::string& placement) {
   AnalyticsSdk::Ad(action, kind, "Mirev Ads", placement);
+}
+
+// Starts a full-screen show and keeps its task in `slot`, the adapter's member for that kind of ad,
+// until OnUnityAdsDidFinish takes it out. While the slot is occupied a new task goes on to the next
+// ad: storing it would leave the waiting task without an answer and give its result to the wrong
+// request. A refused task never enters the slot, so no result of this network reaches it after it
+// has moved on.
+bool StartShow(AdTaskPtr& slot, const AdTaskPtr& task, AdKind kind, const std::string& placement, bool ready) {
+  if (!ready || slot) {
+    AdEvent(AdAction::FailedShow, kind, placement);
+    task->ReqNextAd();
+    return false;
+  }
+  // Stored before the network is asked, so that the task is in place whenever the result comes.
+  slot = task;
+  VendorAdsSdk::Show(placement);
+  return true;
 }
 }  // namespace
 
@@ -100,17 +121,13 @@
 void EngineAd::HideBanner() { VendorAdsSdk::HideBanner(); }
 
 // True means that the show was started. Success or failure reaches the task through the finish
-// notification, which is why the task is stored before the network is asked.
+// notification, which is why the task is stored before the network is asked. False means that the
+// task has gone on to the next ad: the placement is not ready, or an earlier interstitial still
+// waits for its result.
 bool EngineAd::ShowInterstitial(const AdTaskPtr& task, int idIdx) {
-  m_interstitialTask = task;
   const bool ready = VendorAdsSdk::IsReady(placementId_video);
   Logger::Log(std::string("[ShowInterstitial] Advertisement.IsReady: ") + (ready ? "True" : "False"));
-  if (!ready) {
-    AdEvent(AdAction::FailedShow, AdKind::Interstitial, placementId_video);
-    task->ReqNextAd();
-    return false;
-  }
-  VendorAdsSdk::Show(placementId_video);
+  if (!StartShow(m_interstitialTask, task, AdKind::Interstitial, placementId_video, ready)) return false;
   Logger::Log("videoId show ----------------------- ");
   AdEvent(AdAction::Show, AdKind::Interstitial, placementId_video);
   Logger::Log(Format("ShowInterstitial-done:{0}_{1}", EnumName(::Advertiser::EngineAd), idIdx));
@@ -118,32 +135,31 @@
 }
 
 bool EngineAd::ShowRewardedVideo(const AdTaskPtr& task, int idIdx) {
-  m_rewardedTask = task;
-  // The same lookup serves the ready check, the show and the events, so a skip request is handled
-  // as "hint" throughout.
+  // The same lookup serves the ready check, the show and the events, and OnUnityAdsDidFinish repeats
+  // it to match the result, so a skip request is handled as "hint" throughout.
   const std::string p = GetPlacementId(task->Placement);
   const bool ready = VendorAdsSdk::IsReady(p);
   Logger::Log(std::string("[ShowRewardedVideo] Advertisement.IsReady: ") + (ready ? "True" : "False"));
   // The events name the placement that shows: the skip, which has none of its own, shows the hint's.
-  if (!ready) {
-    AdEvent(AdAction::FailedShow, AdKind::RewardedVideo, p);
-    task->ReqNextAd();
-    return false;
-  }
-  VendorAdsSdk::Show(p);
+  // All rewarded placements share m_rewardedTask, so one waiting video holds back the others too.
+  if (!StartShow(m_rewardedTask, task, AdKind::RewardedVideo, p, ready)) return false;
   Logger::Log("-----------------------");
   AdEvent(AdAction::Show, AdKind::RewardedVideo, p);
   Logger::Log(Format("ShowRewardedVideo-done:{0}_{1}", EnumName(::Advertiser::EngineAd), idIdx));
   return true;
 }
 
-// Uses the same fallback as ShowRewardedVideo, so the answer for the skip is whether "hint" is
-// ready.
-bool EngineAd::IsRewardedVideoReady(AdPlacement placement) { return VendorAdsSdk::IsReady(GetPlacementId(placement)); }
+// Uses the same fallback as ShowRewardedVideo, so the answer for the skip is the one for "hint".
+// While a rewarded video waits for its result the answer is false, because ShowRewardedVideo would
+// pass a new request on whatever the network has loaded.
+bool EngineAd::IsRewardedVideoReady(AdPlacement placement) {
+  return !m_rewardedTask && VendorAdsSdk::IsReady(GetPlacementId(placement));
+}
 
 // Routes a result by placement name to the stored task. Failed moves the task on to the next ad;
 // for banners and interstitials other results count as success, while a rewarded video separates
-// skipped from completed. A name that matches nothing is ignored.
+// skipped from completed. A name that matches nothing is ignored. An answered task is released, so a
+// repeated notification for the same show finds no task to answer.
 void EngineAd::OnUnityAdsDidFinish(const std::string& placementId, VendorShowResult result) {
   if (placementId == placementId_banner) {
     if (m_bannerTask) {
@@ -153,26 +169,32 @@
     // Releasing the task ends the pending state, so the next ShowBanner is taken up again.
     m_bannerTask = nullptr;
   } else if (IsRewardPlacementId(placementId)) {
+    // The waiting task is taken only if its own placement has finished. A late or repeated result
+    // for another rewarded placement leaves it waiting.
+    AdTaskPtr task;
+    if (m_rewardedTask && GetPlacementId(m_rewardedTask->Placement) == placementId)
+      task = std::exchange(m_rewardedTask, nullptr);
     if (result == VendorShowResult::Failed) {
       Logger::LogError("Video failed to show");
-      if (m_rewardedTask) m_rewardedTask->ReqNextAd();
+      if (task) task->ReqNextAd();
     } else if (result == VendorShowResult::Skipped) {
       Logger::LogWarning("Video was skipped - Do NOT reward the player");
       // The ad was shown, so the task ends as a success and no other network is tried, but the
       // false withholds the reward.
-      if (m_rewardedTask) m_rewardedTask->OnAdCompletedSuccess(false, ::Advertiser::EngineAd);
+      if (task) task->OnAdCompletedSuccess(false, ::Advertiser::EngineAd);
     } else {
       Logger::Log("Video completed - Offer a reward to the player");
-      if (m_rewardedTask) m_rewardedTask->OnAdCompletedSuccess(true, ::Advertiser::EngineAd);
+      if (task) task->OnAdCompletedSuccess(true, ::Advertiser::EngineAd);
       AdEvent(AdAction::RewardReceived, AdKind::RewardedVideo, placementId);
     }
     // Requested again whatever the result was, so that a later request can find the placement
     // ready.
     VendorAdsSdk::Load(placementId);
   } else if (placementId == placementId_video) {
-    if (m_interstitialTask) {
-      if (result == VendorShowResult::Failed) m_interstitialTask->ReqNextAd();
-      else m_interstitialTask->OnAdCompletedSuccess(::Advertiser::EngineAd);
+    // Taken out before it is answered, so the next interstitial can be started from then on.
+    if (const AdTaskPtr task = std::exchange(m_interstitialTask, nullptr)) {
+      if (result == VendorShowResult::Failed) task->ReqNextAd();
+      else task->OnAdCompletedSuccess(::Advertiser::EngineAd);
     }
   }
 }
@@ -181,4 +203,8 @@
   if (m_listening) VendorAdsSdk::RemoveListener(this);
   // Keeps the destructor from removing the listener a second time.
   m_listening = false;
-}
+  // Without the listener no result arrives, so a show that still waits must not keep later requests
+  // out if the adapter is initialised again.
+  m_interstitialTask = nullptr;
+  m_rewardedTask = nullptr;
+}
